The display storm in the tree stress program only covers a tree that never changes, so after the first "display !" the daemon can answer from what it kept. We also need the storm run while the tree's 100 branches are deleted one by one. The probe's "get" must still be answered correctly, and a "display !" sent after an acknowledged delete must be shorter than the one before it. At the end "dynamic" must be empty. Print latencies for the deletes and the displays after them. The existing storm keeps its name, checks and output.

The storm test builds a tree of 100 branches with 1000 values each, reads one display to see what rendering costs, reads a second to see what a kept answer costs, and then lets four clients ask for "display !" while a probe sends "get probe". Nothing changes the tree after the daemon has started. The printed line even separates "rendered" from "kept", so the test knows that the two differ.

The consequence is that the storm mostly measures the cheap case. Once the first display has been rendered, every later one can probably be served from the kept text, and the probe competes with socket writes rather than with rendering. The expensive case is a tree that changes between displays, because each change should make the kept text useless. That is also the only case in which a kept answer can be wrong, and at present no check would notice it.

For the change I need a request whose success answer I already know. The chain test sends "del - - dynamic!d", expects "1", and then expects a display of "dynamic" to start with "1 0". Deleting a branch directly under "dynamic" is the same operation on a wider tree, so both expectations carry over. I could alternatively add or set values, but I would have to assume what a successful answer looks like, and a stress test should not rest on a guess about the protocol.

The deletes should come from a client of their own that works through the branches in order. After each "1" it reads "display !" on the same connection and compares the number of lines with that of its previous display. It must be strictly smaller. If the daemon hands back text kept from before the delete, the two counts are equal and the check fails.

I compare with "fewer" and not with an exact difference. A branch and its 1000 values are 1001 keys, and I expect one line for each, but the test code only establishes that for a chain of branches. The strict comparison already catches a stale answer, and it does not tie the storm to the way a value is printed.

To compare counts, ReadWholeDisplay has to say how many lines it read. Today it returns only whether the count line and the lines after it agree. For an answer of "1 3" followed by three lines it returns true, and for "1 0" with nothing after it it returns true as well, so a caller cannot tell the two apart. With an optional pointer, the first case also stores 3 and the second stores 0. Calls that pass two arguments keep their meaning, and a failed read leaves the caller's variable alone.

The rest of the storm should be shared between the two cases and not copied. The tree, the four clients, the probe and the report are the same, and a second copy would drift. I therefore turn the test body into a method of the TreeStress fixture that takes a flag for the deletes, and keep two short tests that call it. The existing test keeps its suite and its name, so anything that selects it by name still finds it. ASSERT_TRUE works in such a method because it returns void.

The two cases end differently. The storm on the resting tree keeps its 15 second window. With deletes, a fixed window would either cut the work short or leave the probe running beside a tree that no longer changes, so the probe runs until the deleting client reports that it is done. That client returns at the first thing it finds wrong, and its requests and reads each have a 60 second bound, so a daemon that goes silent ends the run with a message and does not hang it.

Thread lifetime matters more once another client joins. At present the four storm threads are started first and the probe connects afterwards under ASSERT_TRUE. If that connection failed, the function would return while the vector still held joinable threads, and destroying a joinable std::thread calls std::terminate. The whole program would end instead of one test failing. Connecting the probe and the deleting client before any thread starts removes that path, because no assertion then stands between the first thread and the joins.

The deleting client's thread can go into the same vector as the storm clients. It ends by itself, so the existing loop that joins the vector covers it. Its findings, which are a text for the first fault and two lists of times, are read only after that join and need no lock. Only the flag that tells the probe to stop is read while the thread is still running, so that one is atomic.

The report needs the same percentile summary for three lists now, so it becomes a small helper that returns text. For the latencies 1, 1, 2 and 9 the present formula picks index 1 for p50, index 2 for p99 and the last element for the maximum. The helper gives "4: p50 1 ms, p99 2 ms, max 9 ms" from the same indices. The line printed for the resting tree therefore reads exactly as before. With an empty list the helper returns just "0", which can happen to the list of displays when the very first delete fails.

Mixing two ways of reading on one connection needs a moment's thought. Request goes through LineClient and its buffer, while ReadWholeDisplay calls recv on the descriptor directly. This is safe as long as nothing is left over between them. The answer to a delete is a single line, and a successful ReadWholeDisplay requires that its data ends exactly with the last line. If a read fails, the client gives up and does not reuse the connection.

The new case should pin down correctness and not speed, as the comment at the top of the file promises. The storm clients must see only complete displays, the probe must always get its value, each delete must be answered "1", each display after a delete must shrink, and "dynamic" must end at "1 0". The times of the deletes and of the displays after them are printed for a person to read. The second list is the interesting one, because it should show what a display costs when its text cannot be reused.

I rely on one property that the test text does not prove, namely that a display requested after an acknowledged delete on the same connection reflects that delete. I consider this what any client would assume, and it is the behaviour worth guarding. The comment at the top of the file also has to mention the second storm and the additional latencies, since it describes a single storm at the moment.

@@ -2,9 +2,11 @@
 // the database directly since no request may make one, that the daemon must
 // load, walk, refuse to render whole and delete on a 1 MiB stack; and a
 // storm of "display !" on a 100,000-key tree beside a client whose "get"
-// must still be answered promptly. Each prints the daemon's peak resident
-// memory (VmHWM) and, for the storm, the probe's latencies; the bounds
-// asserted are those of correctness, not of time.
+// must still be answered promptly, once with the tree at rest and once while
+// its branches are deleted, so that no display stays good for long. Each
+// prints the daemon's peak resident memory (VmHWM) and, for the storms, the
+// latencies of the probe and of the deletes; the bounds asserted are those
+// of correctness, not of time.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,6 +63,9 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The body of the display storm tests, below.
+  void RunDisplayStorm(bool deleting);
+
   std::string home;
   pid_t pid = -1;
   int port = 0;
@@ -75,8 +80,10 @@
 
 // Sends "display !" and reads the whole answer as fast as the socket gives
 // it, counting lines rather than copying them, as a client that is not the
-// bottleneck would. True when the count line and that many lines came.
-bool ReadWholeDisplay(LineClient& c, std::vector<char>& buf) {
+// bottleneck would. True when the count line and that many lines came; their
+// number is then stored in *lines unless that is null.
+bool ReadWholeDisplay(LineClient& c, std::vector<char>& buf,
+                      long long* lines = nullptr) {
   if (!c.Send("display !\n", 60000)) return false;
   long long deadline = NowMs() + 60000;
   long long want = -1, seen = 0;
@@ -104,9 +111,58 @@
       seen++;
       at = nl + 1;
     }
-    if (want >= 0 && seen >= want) return seen == want && at == end;
+    if (want >= 0 && seen >= want) {
+      if (seen != want || at != end) return false;
+      if (lines != nullptr) *lines = seen;
+      return true;
+    }
   }
   return false;
+}
+
+// How many branches the tree of the display storms has under "dynamic".
+const int kBranches = 100;
+
+// The number of latencies and, when there are any, their distribution:
+// "4: p50 1 ms, p99 2 ms, max 9 ms".
+std::string Summary(std::vector<long long> latencies) {
+  std::string count = std::to_string(latencies.size());
+  if (latencies.empty()) return count;
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double q) {
+    size_t i = static_cast<size_t>(q * (latencies.size() - 1));
+    return std::to_string(latencies[i]) + " ms";
+  };
+  return count + ": p50 " + at(0.5) + ", p99 " + at(0.99) + ", max " + at(1);
+}
+
+// Deletes the branches of the storm's tree one by one and reads "display !"
+// after each: it must have fewer lines than the one before, or it was kept
+// from before a delete that the daemon had acknowledged. Notes the time of
+// each delete and of each display after one. Stops at the first thing that
+// is wrong and returns it, or "".
+std::string DeleteBranches(LineClient& c, std::vector<long long>& deletes,
+                           std::vector<long long>& displays) {
+  std::vector<char> buf(1 << 20);
+  long long before = 0, after = 0;
+  if (!ReadWholeDisplay(c, buf, &before)) return "no display before deletes";
+  for (int b = 0; b < kBranches; b++) {
+    std::string branch = "dynamic!b" + std::to_string(b);
+    long long started = NowMs();
+    std::string answer = c.Request("del - - " + branch, 60000);
+    deletes.push_back(NowMs() - started);
+    if (answer != "1") return "del of " + branch + " answered " + answer;
+    started = NowMs();
+    if (!ReadWholeDisplay(c, buf, &after))
+      return "no whole display after del of " + branch;
+    displays.push_back(NowMs() - started);
+    if (after >= before)
+      return "display after del of " + branch + " has " +
+             std::to_string(after) + " lines, the one before it " +
+             std::to_string(before);
+    before = after;
+  }
+  return "";
 }
 
 TEST_F(TreeStress, AChainOf46000LevelsIsLoadedWalkedAndDeleted) {
@@ -160,11 +216,13 @@
 }
 
 // Four clients ask for "display !" of a 100,000-key tree every 50 ms while
-// a probe sends "get"; prints the probe's latencies.
-TEST_F(TreeStress, ADisplayStormLeavesAProbeServed) {
+// a probe sends "get": for 15 seconds or, when `deleting`, until one more
+// client has deleted the tree's branches. Prints the latencies of the probe
+// and of that client.
+void TreeStress::RunDisplayStorm(bool deleting) {
   std::vector<std::pair<std::string, std::string>> records;
   records.emplace_back("dynamic", "+ = ");
-  for (int b = 0; b < 100; b++) {
+  for (int b = 0; b < kBranches; b++) {
     std::string branch = "dynamic!b" + std::to_string(b);
     records.emplace_back(branch, "+ = ");
     for (int v = 0; v < 1000; v++)
@@ -191,6 +249,12 @@
     ASSERT_TRUE(ReadWholeDisplay(c, buf));
     kept_ms = NowMs() - t0;
   }
+
+  // Connected before any thread runs: a failed assertion returns, which it
+  // must not do past threads that nobody has joined.
+  LineClient probe, deleter;
+  ASSERT_TRUE(probe.Connect(port));
+  ASSERT_TRUE(!deleting || deleter.Connect(port));
 
   std::atomic<bool> stop(false);
   std::atomic<int> displays(0), wrong(0);
@@ -212,13 +276,21 @@
       }
     });
   }
-  LineClient probe;
-  ASSERT_TRUE(probe.Connect(port));
+  // Written by the deleting client's thread, read once it is joined.
+  std::string trouble;
+  std::vector<long long> deletes, after_deletes;
+  std::atomic<bool> deleted(false);
+  if (deleting) {
+    storm.emplace_back([&] {
+      trouble = DeleteBranches(deleter, deletes, after_deletes);
+      deleted = true;
+    });
+  }
   std::vector<long long> latencies;
   std::string expected = "1  text " + B64("here");
   long long end = NowMs() + 15000;
   int probe_wrong = 0;
-  while (NowMs() < end) {
+  while (deleting ? !deleted : NowMs() < end) {
     long long started = NowMs();
     if (probe.Request("get probe", 60000) != expected) probe_wrong++;
     latencies.push_back(NowMs() - started);
@@ -229,15 +301,25 @@
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(0, probe_wrong);
   ASSERT_FALSE(latencies.empty());
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies[static_cast<size_t>(q * (latencies.size() - 1))];
-  };
-  printf("display storm: one display rendered %lld ms, kept %lld ms; %d "
-         "displays, probe gets %zu: p50 %lld ms, p99 %lld ms, max %lld ms; "
-         "daemon VmHWM %lld kB\n",
-         rendered_ms, kept_ms, displays.load(), latencies.size(), at(0.5),
-         at(0.99), latencies.back(), PeakResidentKb(pid));
+  printf("display storm%s: one display rendered %lld ms, kept %lld ms; %d "
+         "displays, probe gets %s; daemon VmHWM %lld kB\n",
+         deleting ? " during deletes" : "", rendered_ms, kept_ms,
+         displays.load(), Summary(latencies).c_str(), PeakResidentKb(pid));
+  if (!deleting) return;
+  printf("branch deletes %s; displays after them %s\n",
+         Summary(deletes).c_str(), Summary(after_deletes).c_str());
+  EXPECT_EQ("", trouble);
+  EXPECT_EQ("1 0", DisplayHead(probe, "dynamic", 60000));
+}
+
+TEST_F(TreeStress, ADisplayStormLeavesAProbeServed) {
+  RunDisplayStorm(false);
+}
+
+// Every delete makes the kept display out of date, so the storm has the
+// daemon render again and again.
+TEST_F(TreeStress, ADisplayStormDuringDeletesLeavesAProbeServed) {
+  RunDisplayStorm(true);
 }
 
 }  // namespace
